The automation settings tab tests check what each control does while one tab stays open, but never open the tab a second time over the same settings. A value that is stored wrongly, or read back wrongly on opening, can go unnoticed. The halvane:// links switch is not exercised, and the stored values behind the snapshot and destructive-tool switches are not checked.

Please cover opening the tab over stored switch values and reopening it after changes to the switches, port, snapshot count, token and activity. A token left revealed should be masked in the reopened tab. Existing checks must stay.

The tab is a settings screen, so its promise has two halves: a change reaches the stored settings, and the next tab shows what is stored. The present tests handle the first half in places. In the server switch test, the typed port is compared with `mcpServerPort()`, and in the picker test the picked count is compared with `mcpAutoSnapshotKeepCount()`. The second half is touched by the picker test, which stores a count before it builds the view, and by the server switch test, which expects the fixture's stored port in the field on opening.

The cause is the shape of `AutomationViewFixture`. Its constructor fills in `Dependencies` and builds the view in one go, so a test cannot store a setting between the creation of the settings service and the creation of the view. It also moves `toolPath` into the dependencies, so nothing remains from which to build a second, equal view. The picker test works around the first limit by assembling its own `Dependencies` over a bare `AutomationServerFixture`, which repeats the wiring.

I want the fixture to own that wiring for every case. The body of the constructor becomes `openView()`, which first destroys the current view and then builds and shows a new one over the same server, settings and log. The constructor takes an optional `prepare` function that receives the settings service before `openView()` runs. The tool path stays in a member and is copied into the dependencies, so a reopened tab has the same command-line block as the first.

Closing the old view before building the new one is deliberate. `AutomationSettingsPresenter` loads its switch values once and keeps them as mirrors of the user defaults. Two tabs alive together would be a different situation from a user closing the window and coming back. A new view has a new presenter, so whatever it shows must come from the services and not from state left in the old presenter.

I considered a second whole fixture over the same defaults file, which would also exercise the file format. That belongs to tests of `UserDefaults`, which writes its document from its own thread. It would also bring a new server and a new keychain, and the token and the activity log would then no longer be the same objects. Reopening only the view keeps the test on the tab's own work.

For the switches I describe each one by its name, its accessor on the view, and the getter and setter on `SettingsService`. The functions `switchesShownOn()` and `switchesStoredOn()` return names, so when two lists of the same length differ, a failing `QCOMPARE` prints the first pair of names that do not match. Three separate copies of the same test would be easier to let drift apart, and a mix-up between two switches is easier to see when all three are read together.

The data rows take each switch with its setting stored on and stored off, and every other switch is stored the opposite way. Take "destructive tools" stored on: the snapshot and link settings are stored off, so the tab must open with exactly "destructive tools" in the list. After the click, both the shown and the stored list must be empty, and the shown list must still be empty in the reopened tab. If the view wired the links switch to the destructive setting, the first comparison would already fail. Under the present lines no test makes that comparison.

I store all three values explicitly and do not rely on an unset value in this test. What an unset switch means is a separate question, and an assumed default would make the test claim more than it needs. The same test compares the visibility of `keepRow()` with the state of the snapshot switch at three moments: on opening, after the click and after reopening. The server is enabled there, so the row's section should be showing and the row's own visibility decides the result.

In the picker test, a stored value of 5 gives index 2 today; then row 0 is picked and the setting becomes 1, which is where the test stops. With the change, the test also confirms after opening that the key is present and still holds 5, and after the pick it reopens the tab and expects index 0. For a stored value of -1 the key must still be absent after opening, so showing the fallback of 3 must not write it. For 7 the index is -1 and the stored 7 must survive until the user picks something.

In the server switch test, I reopen the tab once while the server is on and once after it is switched off. If `typed` were 50123, the first reopened tab must show "50123" in a locked field with its hint, and an address ending in ":50123/mcp". The second must show the same port in an editable field, with the connect and assistant sections hidden. This tells a stored port from text that merely stayed in the line edit.

The token test needs some care, because the revealed state is meant to last only as long as one presenter. The test leaves the token revealed, reopens the tab and expects 32 bullets, the "Show" caption and no text that contains the token. It also checks that the server's token is unchanged, so the masked text cannot be explained by a new token. The declined and confirmed regeneration then run on the reopened tab, and a last reopening checks that the copied JSON carries the fresh token while neither token is shown.

The command-line cases gain a click on the server switch followed by a reopening. With the server off at first, the login line is hidden, and in the reopened tab it must be visible; with the server on at first, it is the other way round. The block itself must remain and the install command must be the same text, which holds because the fixture now keeps the tool path. The case without a tool still returns early.

For the activity list, the view's constructor triggers the first refresh, so a tab opened over a filled log has to show its rows without waiting. I therefore use plain `QVERIFY` and `QCOMPARE` after reopening and expect 100 rows from call150 to call249. The row pointers fetched before belong to the destroyed view, so the test fetches a new list. After Clear, the existing polling wait stays, and another reopening must show the empty label without the list or the Clear button.

Nothing here weakens an existing check. The picker test keeps its three texts, its count and its index comparison, and the only difference is that its view is now shown and has the fixture's confirmation counter. The main risk is a stale widget pointer, so every access after `openView()` goes through `f.view` again. The new expectations about what a fresh tab reads follow from the declared behaviour of the presenter and the settings service, and I still have to run them against the built program.

@@ -5,7 +5,9 @@
  * also swaps the regenerate confirmation for a counter with a preset answer. It gathers every text
  * the tab exposes, so a test can prove the endpoint token appears nowhere. Each test builds its
  * own fixture, so nothing carries over between tests, and copy actions are checked by reading the
- * system clipboard afterwards.
+ * system clipboard afterwards. A fixture can store settings before the tab is built, and it can
+ * close the tab and open a new one over the same server, settings and log, which tells what the
+ * tab has stored from what it merely shows.
  */
 #include "support/AutomationServerFixture.h"
 #include "support/PinnedWidgets.h"
@@ -28,22 +30,62 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// A switch of the tab that mirrors one stored setting, with the setting's reader and writer.
+struct AutomationViewSwitch
+{
+    QString name;
+    QCheckBox *(halvane::AutomationSettingsView::*button)() const;
+    bool (halvane::SettingsService::*isStoredOn)() const;
+    void (halvane::SettingsService::*store)(bool);
+};
+
+const QList<AutomationViewSwitch> &automationViewSwitches()
+{
+    using View = halvane::AutomationSettingsView;
+    using Settings = halvane::SettingsService;
+    static const QList<AutomationViewSwitch> switches{
+        {QStringLiteral("automatic snapshots"), &View::autoSnapshotSwitch, &Settings::isMCPAutoSnapshotEnabled,
+         &Settings::setMCPAutoSnapshotEnabled},
+        {QStringLiteral("destructive tools"), &View::destructiveSwitch, &Settings::isMCPDestructiveToolsEnabled,
+         &Settings::setMCPDestructiveToolsEnabled},
+        {QStringLiteral("link commands"), &View::urlCommandsSwitch, &Settings::isURLCommandsEnabled,
+         &Settings::setURLCommandsEnabled},
+    };
+    return switches;
+}
 
 // The server fixture and the tab over it.
 struct AutomationViewFixture : halvane::test::AutomationServerFixture
 {
+    using Prepare = std::function<void(halvane::SettingsService &)>;
+
     // The view is built in the constructor body, after the base fixture has made the server,
     // settings and log that Dependencies points at. A toolPath, when given, becomes the
     // command-line tool path; when it is left empty, the tests below expect no command-line block.
-    explicit AutomationViewFixture(bool enabled, std::optional<QString> toolPath = std::nullopt)
-        : AutomationServerFixture(enabled)
-    {
+    // prepare, when given, stores settings before the view reads them.
+    explicit AutomationViewFixture(bool enabled, std::optional<QString> toolPath = std::nullopt,
+                                   const Prepare &prepare = {})
+        : AutomationServerFixture(enabled), commandLineToolPath(std::move(toolPath))
+    {
+        if (prepare)
+            prepare(settings);
+        openView();
+    }
+
+    // Closes the tab, if there is one, and opens a new one over the same server, settings and
+    // log. Widgets fetched from the earlier tab are gone afterwards.
+    void openView()
+    {
+        view.reset();
         halvane::AutomationSettingsView::Dependencies deps;
         deps.service = server.get();
         deps.settingsService = &settings;
         deps.activityLog = &log;
-        deps.commandLineToolPath = std::move(toolPath);
+        deps.commandLineToolPath = commandLineToolPath;
         // Stands in for the confirmation dialog. Each call is counted, and the answer is whatever
         // confirmAnswer holds at that moment, so a test can decline first and accept later.
         deps.confirmRegenerate = [this](QWidget *) {
@@ -55,6 +97,26 @@
         // under a hidden top level, every child would report itself invisible.
         view->resize(620, 900);
         view->show();
+    }
+
+    // The names of the switches that the tab shows as on, and of those whose setting is on.
+    QStringList switchesShownOn() const
+    {
+        QStringList names;
+        for (const AutomationViewSwitch &item : automationViewSwitches()) {
+            if ((view.get()->*item.button)()->isChecked())
+                names << item.name;
+        }
+        return names;
+    }
+    QStringList switchesStoredOn() const
+    {
+        QStringList names;
+        for (const AutomationViewSwitch &item : automationViewSwitches()) {
+            if ((settings.*item.isStoredOn)())
+                names << item.name;
+        }
+        return names;
     }
 
     // Every text the tab shows or offers as help, visible or not.
@@ -91,6 +153,8 @@
     std::unique_ptr<halvane::AutomationSettingsView> view;
     int confirmations = 0;
     bool confirmAnswer = false;
+    // Kept so that every view opened by this fixture gets the same tool.
+    std::optional<QString> commandLineToolPath;
 };
 
 // Reads back, as plain text, whatever the last copy action put on the system clipboard.
@@ -157,10 +221,29 @@
         f.view->destructiveSwitch()->click();
         QVERIFY(!f.view->probeLabel()->isVisible());
 
+        // Opened again while the server is on, the tab shows the typed port, locked.
+        f.openView();
+        QVERIFY(f.view->serverSwitch()->isChecked());
+        QCOMPARE(f.view->portField()->text(), QString::number(typed));
+        QVERIFY(!f.view->portField()->isEnabled());
+        QVERIFY(f.view->portHint()->isVisible());
+        QVERIFY(f.view->connectSection()->isVisible());
+        QVERIFY(f.view->assistantSection()->isVisible());
+        QCOMPARE(f.view->addressValue()->value(), QStringLiteral("http://127.0.0.1:%1/mcp").arg(typed));
+        QCOMPARE(f.switchesShownOn(), f.switchesStoredOn());
+
         f.view->serverSwitch()->click();
         QVERIFY(!f.server->isEnabled());
         QVERIFY(f.view->portField()->isEnabled());
         QVERIFY(!f.view->connectSection()->isVisible());
+
+        // Opened again with the server off, it still shows the typed port, now editable.
+        f.openView();
+        QVERIFY(!f.view->serverSwitch()->isChecked());
+        QCOMPARE(f.view->portField()->text(), QString::number(typed));
+        QVERIFY(f.view->portField()->isEnabled());
+        QVERIFY(!f.view->connectSection()->isVisible());
+        QVERIFY(!f.view->assistantSection()->isVisible());
     }
 
     // The token is in no text of the tab until "Show"; the copied commands never carry it;
@@ -213,6 +296,15 @@
         f.view->showTokenButton()->click();
         QVERIFY(!f.anyShows(token));
 
+        // A token left revealed is masked again in the next tab, and is still the same token.
+        f.view->showTokenButton()->click();
+        QCOMPARE(f.view->tokenLabel()->text(), token);
+        f.openView();
+        QVERIFY(!f.anyShows(token));
+        QCOMPARE(f.view->tokenLabel()->text(), QString(32, QChar(0x2022)));
+        QCOMPARE(f.view->showTokenButton()->text(), QStringLiteral("Show"));
+        QCOMPARE(f.server->endpointToken(), token);
+
         // A declined confirmation keeps the token; a confirmed one replaces it everywhere.
         f.view->regenerateButton()->click();
         QCOMPARE(f.confirmations, 1);
@@ -225,6 +317,13 @@
         QCOMPARE(automationViewClipboard(), fresh);
         // The token was hidden before regenerating, and the new token stays hidden as well.
         QVERIFY(!f.anyShows(fresh));
+
+        // The next tab works with the new token and shows neither of the two.
+        f.openView();
+        QVERIFY(!f.anyShows(fresh));
+        QVERIFY(!f.anyShows(token));
+        f.view->copyJsonButton()->click();
+        QVERIFY(automationViewClipboard().contains(QStringLiteral("\"Bearer ") + fresh + QLatin1Char('"')));
     }
 
     // Covers no tool path, and a tool path with the server off and with it on.
@@ -252,6 +351,61 @@
             return;
         QVERIFY(f.view->commandLineBlock()->isVisible());
         QCOMPARE(f.view->loginValue()->isVisible(), enabled);
+
+        // With the server switched over, the next tab keeps the block and turns the login line.
+        const QString install = f.view->installValue()->value();
+        f.view->serverSwitch()->click();
+        f.openView();
+        QVERIFY(f.view->commandLineBlock()->isVisible());
+        QCOMPARE(f.view->installValue()->value(), install);
+        QCOMPARE(f.view->loginValue()->isVisible(), !enabled);
+    }
+
+    // Each switch in turn, with its setting stored on and stored off.
+    void storedSwitches_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<bool>("stored");
+        for (const AutomationViewSwitch &item : automationViewSwitches()) {
+            QTest::addRow("%s, stored on", qPrintable(item.name)) << item.name << true;
+            QTest::addRow("%s, stored off", qPrintable(item.name)) << item.name << false;
+        }
+    }
+
+    // The tab opens with the stored switches; a click writes that switch's setting alone, and the
+    // next tab shows it. The row with the snapshot count follows the snapshot switch throughout.
+    void storedSwitches()
+    {
+        QFETCH(QString, changed);
+        QFETCH(bool, stored);
+        // The other switches are stored the opposite way, so a switch tied to a wrong setting
+        // shows at once. The click then brings all of them to the same state.
+        QStringList before;
+        QStringList after;
+        for (const AutomationViewSwitch &item : automationViewSwitches()) {
+            if ((item.name == changed) == stored)
+                before << item.name;
+            if (!stored)
+                after << item.name;
+        }
+        AutomationViewFixture f(true, std::nullopt, [&before](halvane::SettingsService &settings) {
+            for (const AutomationViewSwitch &item : automationViewSwitches())
+                (settings.*item.store)(before.contains(item.name));
+        });
+        QCOMPARE(f.switchesShownOn(), before);
+        QCOMPARE(f.view->keepRow()->isVisible(), f.view->autoSnapshotSwitch()->isChecked());
+
+        for (const AutomationViewSwitch &item : automationViewSwitches()) {
+            if (item.name == changed)
+                (f.view.get()->*item.button)()->click();
+        }
+        QCOMPARE(f.switchesShownOn(), after);
+        QCOMPARE(f.switchesStoredOn(), after);
+        QCOMPARE(f.view->keepRow()->isVisible(), f.view->autoSnapshotSwitch()->isChecked());
+
+        f.openView();
+        QCOMPARE(f.switchesShownOn(), after);
+        QCOMPARE(f.view->keepRow()->isVisible(), f.view->autoSnapshotSwitch()->isChecked());
     }
 
     void keepPicker_data()
@@ -271,17 +425,15 @@
     {
         QFETCH(int, stored);
         QFETCH(int, index);
-        halvane::test::AutomationServerFixture server(true);
+        AutomationViewFixture f(true, std::nullopt, [stored](halvane::SettingsService &settings) {
+            if (stored >= 0)
+                settings.setMCPAutoSnapshotKeepCount(stored);
+        });
+        // Opening the tab writes nothing: an unset count stays unset and a stored one is kept.
+        QCOMPARE(f.defaults.contains(halvane::SettingsService::MCPAutoSnapshotKeepCountKey), stored >= 0);
         if (stored >= 0)
-            server.settings.setMCPAutoSnapshotKeepCount(stored);
-        halvane::AutomationSettingsView::Dependencies deps;
-        deps.service = server.server.get();
-        deps.settingsService = &server.settings;
-        deps.activityLog = &server.log;
-        // The view is built without a confirmation or tool path and is never shown; the picker's
-        // items and current index do not need a visible window.
-        halvane::AutomationSettingsView view(std::move(deps));
-        QComboBox *picker = view.keepPicker();
+            QCOMPARE(f.settings.mcpAutoSnapshotKeepCount(), qint64(stored));
+        QComboBox *picker = f.view->keepPicker();
         QCOMPARE(picker->count(), 3);
         QCOMPARE(picker->itemText(0), QStringLiteral("1 snapshot"));
         QCOMPARE(picker->itemText(1), QStringLiteral("3 snapshots"));
@@ -292,7 +444,10 @@
         // signal is therefore emitted by hand to play the pick that the view writes back to
         // settings.
         Q_EMIT picker->activated(0);
-        QCOMPARE(server.settings.mcpAutoSnapshotKeepCount(), qint64(1));
+        QCOMPARE(f.settings.mcpAutoSnapshotKeepCount(), qint64(1));
+        // The next tab opens with the picked row.
+        f.openView();
+        QCOMPARE(f.view->keepPicker()->currentIndex(), 0);
     }
 
     // The last 100 of 250 calls, with the VM named; Clear empties the list at once.
@@ -322,12 +477,28 @@
         QCOMPARE(rows.last()->toolLabel()->text(), QStringLiteral("call249"));
         QVERIFY(rows.first()->vmLabel());
 
+        // A tab opened over the filled log lists the same calls at once, without waiting.
+        f.openView();
+        QVERIFY(!f.view->emptyActivityLabel()->isVisible());
+        QVERIFY(f.view->activityList()->isVisible());
+        QVERIFY(f.view->clearActivityButton()->isVisible());
+        const QList<halvane::AgentActivityRow *> reopenedRows = f.view->activityList()->rows();
+        QCOMPARE(reopenedRows.size(), 100);
+        QCOMPARE(reopenedRows.first()->toolLabel()->text(), QStringLiteral("call150"));
+        QCOMPARE(reopenedRows.last()->toolLabel()->text(), QStringLiteral("call249"));
+
         // Clearing empties the log at once, but the view picks up the change later, hence the
         // polling wait for the empty label.
         f.view->clearActivityButton()->click();
         QVERIFY(f.log.entries().isEmpty());
         QTRY_VERIFY(f.view->emptyActivityLabel()->isVisible());
         QVERIFY(!f.view->activityList()->isVisible());
+
+        // The cleared calls do not come back with the next tab.
+        f.openView();
+        QVERIFY(f.view->emptyActivityLabel()->isVisible());
+        QVERIFY(!f.view->activityList()->isVisible());
+        QVERIFY(!f.view->clearActivityButton()->isVisible());
     }
 };
 
